The TGA tests read their fixtures through a file on disk. The reader also accepts the bytes of an image in memory, together with a name to use in messages. Apart from the truncation sweep, that route is untested: a wrong pixel or a changed message there would go unnoticed. Please have the tests load every TGA fixture from memory as well, and check that the picture and messages match what the file gives. Also pin the exact text for the greyscale notice, the refused kinds and the too-short file, each beginning with the caller's name.

The helper `load` always writes its `Bytes` to a temporary file and builds the `TgaImage` from `l.path.c_str()`. `loadFixture` passes its bytes to `load`, so a fixture that a test asks for by name also travels through the disk. `TgaImage` has a second constructor that takes a data pointer, a size and a name, and its contract is that messages call the data by that name. The comment above `EveryTruncationLoads` says that prefixes are read straight from memory, so that constructor does run, but on truncated input.

What is missing is a statement that both routes agree. The file constructor probably reads the bytes and passes them to the same decoder, in which case agreement comes for free today. Nothing in these helpers would notice if the two drifted apart, for example if one route printed the greyscale notice and the other did not, or if one put something other than the caller's name at the start of a message.

I give `load` an extra argument, `From`, with the values `File` and `Memory`, and it defaults to `File`. Calls that pass only bytes, or bytes and a name, therefore still write and open a file exactly as now. `loadFixture` takes the same argument with the same default and forwards it. An enum reads better at the call site than a bare `true`, because `loadFixture("grey8.tga", From::Memory)` explains itself.

The alternative is a separate helper for memory, but it would have to repeat the capture of standard output and standard error, and that sequence is the part I want in one place. Another option is to run each existing test body over both sources in a loop. That would reindent a lot of checks that are fine as they are, and most of their pixel expectations would gain nothing over one general comparison. So I keep the bodies and add a few literal checks where the message text is the point.

The `path` member needs care. For a file it is the path that `writeFile` returns, and for memory it becomes the bare name, because that is what the caller hands to the reader. In both cases it is the text that a message should begin with, so an expectation of the form `l.path + ": ..."` keeps its meaning. I give the member a comment that says so, since the word path alone no longer describes it.

The greyscale fixture shows the difference. Under the present helper, `loadFixture("grey8.tga")` yields an output of the temporary path followed by `: Reading grayscale tga` and a newline. With `From::Memory` no file is written, `path` is `grey8.tga`, and the output should be exactly `grey8.tga: Reading grayscale tga` and a newline. The pixel at column 2 of row 0 should be `0xFFFFFFFF` by either route. I write the expected notice as a literal here instead of building it from `path`, so that the helper cannot hide a mistake in its own naming.

The three bytes 0, 0, 2 that make up `short.tga` are the second example. From a file, the error is the temporary path followed by `: not a TGA image (3 bytes, too short for the header)`. From memory the same sentence should follow the plain name `short.tga`, and `expectNoPixels` should hold again. The loop over refused kinds gets the same treatment: each case is loaded a second time from memory, and its message is expected after `c.name` itself.

The general test walks `tgaFixtures()` and loads each entry both ways. Raw messages cannot be compared directly, because one begins with a temporary path and the other with a bare name. A small function, `withoutName`, cuts off the first `path.size()` characters and leaves an empty message empty. The empty case matters, since calling `substr` with a start beyond the end of an empty string throws, and a fixture that loads cleanly prints nothing on standard error. If a message starts with the wrong name, the remainder will almost certainly differ, so the comparison still catches it.

Order matters in that test too. Width, height and the presence of pixels are checked with `ASSERT_EQ` before any word is read, because a mismatch there would otherwise send the pixel loop past the end of the smaller store. When neither route produces pixels, the test goes on to the next fixture after comparing the messages and dimensions. I compare `bitsPerPixel` and `bytesPerPixel` only for images that have pixels, because the header promises zeroed dimensions for a cleared image but does not clearly say what the two depth fields hold. `SCOPED_TRACE` names the fixture in any failure.

A missing file has no counterpart in memory, so that check stays with the path constructor. No reader code has to change, and I expect the new checks to hold against it as it stands. The remaining assumption is that both constructors share their message texts. The header describes one set of rules for both, so a failure there would be a real inconsistency and not a fault in the test.

@@ -12,25 +12,36 @@
     std::unique_ptr<TgaImage> image;
     std::string output;  // standard output: the greyscale notice
     std::string errors;  // standard error: the failures
-    std::string path;
+    std::string path;    // what messages begin with: the file's path, or the bare name from memory
 };
 
-Loaded load(const Bytes &b, const std::string &name = "fixture.tga") {
+// Whether the reader opens the bytes as a file or is handed them in memory.
+enum class From { File, Memory };
+
+Loaded load(const Bytes &b, const std::string &name = "fixture.tga", From from = From::File) {
     Loaded l;
-    l.path = writeFile(tempPath(name), b);
+    l.path = from == From::File ? writeFile(tempPath(name), b) : name;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    l.image.reset(new TgaImage(l.path.c_str()));
+    if (from == From::File)
+        l.image.reset(new TgaImage(l.path.c_str()));
+    else
+        l.image.reset(new TgaImage(b.data(), b.size(), l.path.c_str()));
     fflush(stdout);
     l.errors = testing::internal::GetCapturedStderr();
     l.output = testing::internal::GetCapturedStdout();
     return l;
 }
 
-Loaded loadFixture(const std::string &name) {
+// A captured message without the name it begins with; an empty one stays empty.
+std::string withoutName(const std::string &message, const Loaded &l) {
+    return message.empty() ? message : message.substr(l.path.size());
+}
+
+Loaded loadFixture(const std::string &name, From from = From::File) {
     for (auto &f : tgaFixtures())
         if (f.first == name)
-            return load(f.second, name);
+            return load(f.second, name, from);
     ADD_FAILURE() << "no fixture " << name;
     return Loaded();
 }
@@ -78,6 +89,11 @@
     EXPECT_EQ(l.output, l.path + ": Reading grayscale tga\n");
     EXPECT_EQ(at(*l.image, 1, 0), 0xFF808080u);
     EXPECT_EQ(at(*l.image, 2, 0), 0xFFFFFFFFu);
+
+    Loaded memory = loadFixture("grey8.tga", From::Memory);
+    ASSERT_NE(memory.image->pixels, nullptr);
+    EXPECT_EQ(memory.output, "grey8.tga: Reading grayscale tga\n");
+    EXPECT_EQ(at(*memory.image, 2, 0), 0xFFFFFFFFu);
 }
 
 TEST(TgaKinds, ImageIdIsSkipped) {
@@ -160,6 +176,10 @@
         Loaded l = loadFixture(c.name);
         expectNoPixels(l);
         EXPECT_EQ(l.errors, l.path + ": " + c.message + "\n");
+
+        Loaded memory = loadFixture(c.name, From::Memory);
+        expectNoPixels(memory);
+        EXPECT_EQ(memory.errors, std::string(c.name) + ": " + c.message + "\n");
     }
     // a header whose type byte no TGA file has, colour map or not
     Loaded random = load(tgaFile(87, 2, 2, 8, 0, Bytes().u8(0), 0, 1), "type87.tga");
@@ -177,6 +197,30 @@
     expectNoPixels(shortFile);
     EXPECT_EQ(shortFile.errors,
               shortFile.path + ": not a TGA image (3 bytes, too short for the header)\n");
+
+    Loaded memory = load(Bytes().u8(0).u8(0).u8(2), "short.tga", From::Memory);
+    expectNoPixels(memory);
+    EXPECT_EQ(memory.errors, "short.tga: not a TGA image (3 bytes, too short for the header)\n");
+}
+
+// The same bytes give the same picture and the same messages from a file and from memory.
+TEST(TgaMemory, EveryFixtureLoadsAsItDoesFromAFile) {
+    for (auto &f : tgaFixtures()) {
+        SCOPED_TRACE(f.first);
+        Loaded file = load(f.second, f.first);
+        Loaded memory = load(f.second, f.first, From::Memory);
+        EXPECT_EQ(withoutName(memory.output, memory), withoutName(file.output, file));
+        EXPECT_EQ(withoutName(memory.errors, memory), withoutName(file.errors, file));
+        ASSERT_EQ(memory.image->width, file.image->width);
+        ASSERT_EQ(memory.image->height, file.image->height);
+        ASSERT_EQ(memory.image->pixels == nullptr, file.image->pixels == nullptr);
+        if (file.image->pixels == nullptr)
+            continue;
+        EXPECT_EQ(memory.image->bitsPerPixel, file.image->bitsPerPixel);
+        EXPECT_EQ(memory.image->bytesPerPixel, file.image->bytesPerPixel);
+        for (int i = 0; i < file.image->width * file.image->height; i++)
+            ASSERT_EQ(memory.image->pixels[i], file.image->pixels[i]) << i;
+    }
 }
 
 // Every prefix of every accepted fixture, read straight from memory, loads without a
